The console line list tests mostly compare one `ConsoleLines` with another, so a fault that both lists share goes unnoticed. The change record of the second UTF-8 append is not checked, and clearing is tried only on a list of three lines.

Please have the tests check contents and change records against an expectation that does not come from `ConsoleLines`, and read lines through `at()` as well. Also cover texts at and just over the cap, text, UTF-8 and single-line appends mixed on one list, and clearing after lines have been dropped.

The cap test and the UTF-8 test both work by agreement. In `capDropsOldestLines`, `asText` receives one long text, `byLine` receives the same lines singly, and the two results are compared. In `utf8MakesTheLinesItsTextWould`, `asUtf8` is compared with `asText`. Every list involved is a `ConsoleLines`, so these comparisons show that the append paths agree with each other. They do not show that the paths are right.

That matters because of how the class stores its lines. It keeps them in a ring of 201 slots with a moving `head`, and both `at()` and the appends depend on the same slot arithmetic. An error in that arithmetic can affect both lists in the same way. The cap test does pin the counts, the first line and the last line to written values, but a swapped or stale line in the middle of both lists would still pass.

There is also a concrete hole in the UTF-8 test. It appends the same bytes twice, because the second append reuses the slots' storage, but it compares the change record only when `round == 0`. Its own comment gives the reason: the saved record describes the first append, and the second starts from a different count. So the round that exercises reuse has its lines checked, while its `before`, `added`, `dropped` and `count` are not.

Take the bytes `one\r\ntwo\r\n` on an empty list. The first append should report before 0, added 2, dropped 0, count 2, and the present code checks that against `asText`. The second should report before 2, added 2, dropped 0, count 4. If `appendUtf8` returned before 0 there, nothing in the present loop would object. With an expectation worked out afresh in each round, the wrong `before` fails at once.

The remedy I want is a small reference in the test file that is too simple to share the ring's mistakes. `PlainLines` keeps a `QStringList`, splits a text at line feeds with `Qt::SkipEmptyParts`, removes the front entry when 201 lines are held, and appends. It returns a `ConsoleLines::Change`, so one reference supplies both the expected lines and the expected record. It has no head, no slots and no separate handling for long texts.

I considered extending the written expectations instead. That suits the splitting rows, where each list has at most two lines, but spelling out 201 lines for each cap case would be unreadable, and the first and last lines alone leave the middle open. Saving a second record from `asText` would close the `round` hole, but it would still compare the class with itself. The plain list solves both problems.

The reference needs some assurance of its own. `splitsTextIntoLines` has its expected lines written out in its rows, so I run the plain list through the same chunks and compare it with `expected` too. If its splitting ever went wrong, that test would point at the reference. The cap test gives similar support to the drop rule, because `droppedByLine` must equal `expectedDropped`, and each record that feeds this sum is now also compared with the plain list's.

I write 201 as a literal in the reference and do not take it from `ConsoleLines::capacity`. The cap test already uses the literal in `qMin(held + appended, 201)`, and it should stay independent. If the reference read the constant from the class, an accidental change to the cap would move the expectation along with it. A deliberate change to the cap will need these numbers updated, which seems a fair price for a limit that users can see.

The comparison goes into two helpers. `compareChange` checks the four fields one by one, so a failure shows which field is wrong. `compareLines` checks `lines()`, `size()` and `isEmpty()`, then reads each index through `at()`. The console view probably draws through `at()`, so it should not be covered merely by way of `lines()`. A failing `QCOMPARE` in a helper returns only from that helper, so the mixed test asks `QTest::currentTestFailed()` after each size and stops there, which keeps the output short.

The cap rows gain the two boundaries nearest the limit. A text of 201 lines on an empty list drops nothing and runs from "new 0" to "new 200". A text of 202 lines drops exactly one line, its own first, and runs from "new 1" to "new 201". The drop happens when more than 200 lines are held before an append, so line 201 still fits and line 202 is the first to push something out. An off-by-one error in the path for long texts should show up in this pair.

The mixed test keeps one list alive through many appends, because whatever state an append leaves behind is what the next one starts from. For each size it appends a text, then UTF-8 bytes, then a single line, and compares everything after each call. After size 1 the list holds 3 lines. The 150-line text brings it to 153, and the 150 lines of bytes that follow must report before 153, added 150, dropped 102, count 201. The sizes 201, 202 and 500 then replace the contents completely, and 3 follows as a short text after a long one.

Two details of that test are deliberate. Size 0 gives a text with no lines on a list that is already full, which must add nothing and drop nothing. The single line keeps its trailing line feed, because `appendLine` promises to store a line exactly as given, whereas `appendText` would cut there. The lines contain an accented character, so the bytes and the decoded text have different lengths, and an offset confused between the two would be noticed. The lines are also numbered, so no two are alike and a stale slot cannot pass for a fresh one.

Clearing currently starts from the three lines of `a\nb\nc\n` in a fresh list, where nothing has been dropped. I keep that case and add one that appends 250 old lines first, so that the ring has already dropped lines when `clear()` comes. Afterwards "after" must be the only line, with before 0 and dropped 0, as now. Then 201 more lines go in, which makes 202 in total, so "after" is dropped and "old 0" is first. That shows that the full room is available again after clearing, which the single append cannot show.

`holdOldLines` has to fill the plain list along with the others, so its signature gains a pointer to it and its callers pass one. The existing checks stay, either in place or inside the helpers, and the comparison of `asUtf8` with `asText` remains as the direct statement of what that test is about. All the new expectations follow from the rules documented on `ConsoleLines`, so they should hold for the class as it stands, and no production code has to change.

@@ -3,6 +3,53 @@
 
 #include "core/console/ConsoleLines.h"
 #include "platform/terminal/Utf8ChunkDecoder.h"
+
+namespace {
+
+// What the console's list must hold, worked out the plain way: a string list cut at the front,
+// with no ring and no slot used twice. The cap is written out so that it does not follow the class.
+class PlainLines {
+  public:
+    ConsoleLines::Change appendLine(const QString &line) {
+        const qsizetype before = kept.size();
+        const qsizetype dropped = before == 201 ? 1 : 0;
+        kept.remove(0, dropped);
+        kept.append(line);
+        return {before, 1, dropped, kept.size()};
+    }
+    ConsoleLines::Change appendText(const QString &text) {
+        const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype before = kept.size();
+        qsizetype dropped = 0;
+        for (const QString &piece : pieces)
+            dropped += appendLine(piece).dropped;
+        return {before, pieces.size(), dropped, kept.size()};
+    }
+    void clear() { kept.clear(); }
+    const QStringList &lines() const { return kept; }
+
+  private:
+    QStringList kept;
+};
+
+// Field by field, so that a failure shows which count is wrong.
+void compareChange(const ConsoleLines::Change &actual, const ConsoleLines::Change &expected) {
+    QCOMPARE(actual.before, expected.before);
+    QCOMPARE(actual.added, expected.added);
+    QCOMPARE(actual.dropped, expected.dropped);
+    QCOMPARE(actual.count, expected.count);
+}
+
+// Through every way of reading the list, at() included.
+void compareLines(const ConsoleLines &list, const QStringList &expected) {
+    QCOMPARE(list.lines(), expected);
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(list.at(i), expected.at(i));
+}
+
+}  // namespace
 
 // The console's line list: how server text becomes lines, and the cap on how many are kept.
 class ConsoleLinesTest : public QObject {
@@ -12,6 +59,8 @@
     void splitsTextIntoLines();
     void capDropsOldestLines_data();
     void capDropsOldestLines();
+    void mixedAppendsMatchPlainList();
+    void clearThenAppendKeepsOneLine_data();
     void clearThenAppendKeepsOneLine();
     void utf8MakesTheLinesItsTextWould_data();
     void utf8MakesTheLinesItsTextWould();
@@ -48,22 +97,31 @@
     QFETCH(QStringList, expected);
     ConsoleLines list;
     qsizetype added = 0;
-    for (const QString &chunk : chunks)
-        added += list.appendText(chunk).added;
-    QCOMPARE(list.lines(), expected);
+    PlainLines plain;
+    for (const QString &chunk : chunks) {
+        const ConsoleLines::Change change = list.appendText(chunk);
+        compareChange(change, plain.appendText(chunk));
+        added += change.added;
+    }
+    // The rows spell their lines out, so they vouch for the plain list too.
+    QCOMPARE(plain.lines(), expected);
+    compareLines(list, expected);
     // Holds because these rows stay far below the cap: what was added is still all there.
     QCOMPARE(added, expected.size());
 }
 
 namespace {
 
-// Each list starts with the same `held` old lines.
-void holdOldLines(int held, std::initializer_list<ConsoleLines *> lists) {
-    // Lines go in one at a time, so with held at 201 the list is exactly full and still begins
+// Gives the plain list and each of `lists` the same `held` old lines.
+void holdOldLines(int held, PlainLines *plain, std::initializer_list<ConsoleLines *> lists) {
+    // Lines go in one at a time, so 201 of them exactly fill an empty list, which still begins
     // with "old 0".
-    for (ConsoleLines *lines : lists)
-        for (int i = 0; i < held; ++i)
-            lines->appendLine(QStringLiteral("old %1").arg(i));
+    for (int i = 0; i < held; ++i) {
+        const QString line = QStringLiteral("old %1").arg(i);
+        plain->appendLine(line);
+        for (ConsoleLines *lines : lists)
+            lines->appendLine(line);
+    }
 }
 
 }  // namespace
@@ -82,6 +140,11 @@
     // 150 + 100 = 250 lines, 49 above the cap of 201, so "old 0" to "old 48" go.
     QTest::newRow("fills then drops in one text") << 150 << 100 << 49 << "old 49"
                                                   << "new 99";
+    // A text of 201 lines just fits; with one line more it pushes out its own first line.
+    QTest::newRow("one text as long as the cap") << 0 << 201 << 0 << "new 0"
+                                                 << "new 200";
+    QTest::newRow("one text a line over the cap") << 0 << 202 << 1 << "new 1"
+                                                  << "new 201";
     // Dropped counts lines of the new text too, even though they do not outlast the call: 500 -
     // 201 = 299.
     QTest::newRow("one text longer than the cap") << 0 << 500 << 299 << "new 299"
@@ -103,7 +166,8 @@
 
     ConsoleLines asText;
     ConsoleLines byLine;
-    holdOldLines(held, {&asText, &byLine});
+    PlainLines plain;
+    holdOldLines(held, &plain, {&asText, &byLine});
     QString text;
     qsizetype droppedByLine = 0;
     for (int i = 0; i < appended; ++i) {
@@ -115,6 +179,7 @@
         // in dropped alone.
         QCOMPARE(change.added, 1);
         QCOMPARE(change.count, byLine.size());
+        compareChange(change, plain.appendLine(line));
         droppedByLine += change.dropped;
     }
     const ConsoleLines::Change change = asText.appendText(text);
@@ -127,22 +192,69 @@
     QCOMPARE(change.added, appended);
     QCOMPARE(change.count, qMin(held + appended, 201));
     QCOMPARE(asText.lines(), byLine.lines());
+    // Agreeing with each other is not enough: both must hold what the plain list holds.
+    compareLines(asText, plain.lines());
+    compareLines(byLine, plain.lines());
     QCOMPARE(asText.lines().constFirst(), expectedFirst);
     QCOMPARE(asText.lines().constLast(), expectedLast);
 }
 
+// One list takes texts, bytes and single lines in turn, so each append starts from whatever the
+// one before it left behind.
+void ConsoleLinesTest::mixedAppendsMatchPlainList() {
+    ConsoleLines list;
+    PlainLines plain;
+    int made = 0;
+    // Numbered on from call to call, so that no two lines are alike.
+    const auto newText = [&made](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("new %1 caf\u00e9\n").arg(made++);
+        return text;
+    };
+    // 150 crosses the cap; 0 is a text without lines, given to a list that is full by then.
+    for (const int size : {1, 150, 0, 40, 60, 201, 202, 500, 3}) {
+        const QString text = newText(size);
+        compareChange(list.appendText(text), plain.appendText(text));
+        compareLines(list, plain.lines());
+        const QString encoded = newText(size);
+        compareChange(list.appendUtf8(encoded.toUtf8()), plain.appendText(encoded));
+        compareLines(list, plain.lines());
+        // A single line is stored as given, so here the line feed stays in it.
+        const QString line = newText(1);
+        compareChange(list.appendLine(line), plain.appendLine(line));
+        compareLines(list, plain.lines());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ConsoleLinesTest::clearThenAppendKeepsOneLine_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("three lines") << 0;
+    QTest::newRow("after lines were dropped") << 250;
+}
+
 void ConsoleLinesTest::clearThenAppendKeepsOneLine() {
+    QFETCH(int, held);
     ConsoleLines list;
+    PlainLines plain;
+    holdOldLines(held, &plain, {&list});
     list.appendText(QStringLiteral("a\nb\nc\n"));
     list.clear();
     QVERIFY(list.isEmpty());
     const ConsoleLines::Change change = list.appendLine(QStringLiteral("after"));
     QCOMPARE(list.lines(), QStringList{"after"});
-    // Counting restarts after clear: the three earlier lines appear neither in before nor in
-    // dropped.
+    // Counting restarts after clear: the earlier lines appear neither in before nor in dropped.
     QCOMPARE(change.before, 0);
     QCOMPARE(change.dropped, 0);
     QCOMPARE(change.count, 1);
+    // All the room is back too: of the 202 lines since clear, "after" alone is dropped.
+    plain.clear();
+    plain.appendLine(QStringLiteral("after"));
+    holdOldLines(201, &plain, {&list});
+    QCOMPARE(list.at(0), QStringLiteral("old 0"));
+    compareLines(list, plain.lines());
 }
 
 void ConsoleLinesTest::utf8MakesTheLinesItsTextWould_data() {
@@ -188,26 +300,17 @@
     QFETCH(QByteArray, bytes);
     ConsoleLines asText;
     ConsoleLines asUtf8;
-    holdOldLines(held, {&asText, &asUtf8});
-    // The reference list gets the decoded text first, and this change record describes the first
-    // append alone.
-    const ConsoleLines::Change text = asText.appendText(Utf8ChunkDecoder::text(bytes));
+    PlainLines plain;
+    holdOldLines(held, &plain, {&asText, &asUtf8});
+    const QString text = Utf8ChunkDecoder::text(bytes);
     // Twice: the second time the slots' storage is reused.
     for (int round = 0; round < 2; ++round) {
-        // The reference has already had its first append, so it catches up here just for the
-        // second round.
-        if (round == 1)
-            asText.appendText(Utf8ChunkDecoder::text(bytes));
-        const ConsoleLines::Change utf8 = asUtf8.appendUtf8(bytes);
+        // Worked out anew in each round, as the second append starts from a different count.
+        const ConsoleLines::Change expected = plain.appendText(text);
+        compareChange(asText.appendText(text), expected);
+        compareChange(asUtf8.appendUtf8(bytes), expected);
         QCOMPARE(asUtf8.lines(), asText.lines());
-        // The second append starts from a different count, so its record cannot be compared with
-        // the one saved from the first; the lines are compared in both rounds.
-        if (round == 0) {
-            QCOMPARE(utf8.before, text.before);
-            QCOMPARE(utf8.added, text.added);
-            QCOMPARE(utf8.dropped, text.dropped);
-            QCOMPARE(utf8.count, text.count);
-        }
+        compareLines(asUtf8, plain.lines());
     }
 }
 
